A test NDI runtime that does not match its build should be caught when a test first opens it. Today a missing control function aborts the test only when that function is called, and the message names just that one. A missing runtime function, or a MissingFreeVideo build that does export the free-video function, goes unreported by the wrapper. Construction, and a residency check that finds the build loaded, should abort with the library path and a full list of the mismatches. Otherwise loader tests can give misleading results. A runtime that cannot be loaded must still be tolerated.

The constructor opens the library with dlopen, logs a failure and calls reset. The only check of what the library exports is in symbol, which calls qFatal when a loaded runtime lacks the function being asked for. That check is lazy, so it sees one name at a time and only the names a particular test happens to use.

Take a library that lacks both testndi_count and testndi_set_blocking_waits. At present the constructor succeeds, because reset needs only testndi_reset. If the test then calls setBlockingWaits, it aborts with "test NDI runtime lacks testndi_set_blocking_waits", possibly after many other steps have run. The absence of testndi_count stays unknown until somebody supplies the first function and runs again.

The second gap is wider, since symbol is never asked for an NDIlib function. The wrapper exists so that the program's loader and the test share one library, and the two builds differ in what that library offers the loader. Suppose the MissingFreeVideo build does export NDIlib_recv_free_video_v2. Today it is accepted in silence, and a test of how the loader treats an incomplete runtime would be working with a complete one. Likewise, a Complete build without NDIlib_find_destroy opens without complaint.

I want both sets of names checked as soon as there is a handle. Two lists in the anonymous namespace are enough: the eight control functions and the ten runtime functions. exportFaults goes through both with dlsym and collects every mismatch, and requireBuild turns a non-empty result into a single qFatal. With the first example the constructor now aborts with the library path followed by "lacks testndi_count, lacks testndi_set_blocking_waits", in list order. With the second, the text after the path is "must not export NDIlib_recv_free_video_v2".

The expectation for a runtime function depends on the build. Complete must export all ten. MissingFreeVideo must export nine and must not export the free-video function. Comparing exported with expected handles both directions in one condition, so I do not need a separate list per build. I infer from the build's name that NDIlib_recv_free_video_v2 is the only function left out, and that still has to be checked against how that library is built. The control functions are required of both builds, because the wrapper drives both in the same way.

Hand-written string lists go stale or get misspelt, so the names come from a small macro. It mentions the function inside sizeof and then yields its stringified name. A function that is renamed or dropped in the headers therefore becomes a compile error here. The operand of sizeof is unevaluated, so the test does not need to link against any of these functions, which matters because the control functions are reached only through dlsym. The cast to void avoids a warning about the unused left side of the comma, and the macro is undefined again straight after the lists.

The compile-time check does not notice a control function that the wrapper starts calling without anybody listing it. I use symbol for that. It now aborts when the requested name is not in controlFunctions, with a message that says so. Once a name is listed, the constructor has already proved that a loaded library exports it, so the old test of fn after dlsym has nothing left to catch and symbol can return the lookup directly.

That new abort also applies when no library is loaded, which is deliberate. An unlisted name is a mistake in the wrapper, and it should show up even on a machine where the runtime fails to load. The wrapper's existing control calls use names that are all in the list, so none of them meets this abort. For a listed name without a library, symbol still returns nullptr, and call still turns that into a default value.

Construction with a failed dlopen has to remain tolerant, because isLoaded lets a test ask whether there is a runtime. I therefore put requireBuild in an else branch of the existing if, so a null handle only produces the log message and reset does nothing, as now. Passing a null handle to dlsym would also be wrong in itself: on this platform it can mean the default search scope, and the results would then describe the whole process rather than the runtime.

Some tests may never construct a wrapper before the program's loader has opened the library, so the constructor alone does not cover every use. isResident is the other natural place, since RTLD_NOLOAD has already given it a handle to the library in use. Calling requireBuild there before dlclose confirms that the resident library is the expected build. When nothing is resident there is no handle, no check is made and the result is false as before.

I considered checking in pointLoaderAt, which would be earlier still. It has no handle, so it would have to load the library and close it again just to look. Tests assert that a build is not resident after pointing the loader at it, and a shared library is not guaranteed to be unloaded on dlclose. I do not want a diagnostic to disturb the very state those tests measure, so a library that is merely pointed at stays unchecked until somebody opens it.

I also considered reporting the mismatches through isLoaded or through a log message. Both are too weak here: a library of the wrong kind is a broken test setup rather than a condition for a test to handle, and the code already treats a missing control function as fatal. Staying with qFatal keeps that policy and only moves it earlier. The visible differences are the moment of the abort, the longer message, and the aborts for runtime functions that used to pass unnoticed.

The file comment and the constructor comment describe loading as a plain open followed by a reset, so both need to mention the check. The comment in symbol has to change as well, because it explains an abort that now happens elsewhere. For the collecting code I need QByteArrayList, plus algorithm and iterator for the search through controlFunctions.

A test can pin down the good cases directly. Constructing the wrapper for Complete and for MissingFreeVideo should finish without an abort and leave isLoaded true, and isResident should then be true for each build while its wrapper lives. The failing cases end the process, so they would need a deliberately wrong library and a child process whose output is read. There I would check that two missing functions both appear in the single message, because reporting the full list at once is the main gain over the present behaviour.

@@ -1,18 +1,23 @@
 /*
  * Wraps a dlopen handle on the test NDI runtime so tests can call its testndi_ control functions.
  * It also sets the environment variables the program's loader reads to choose a runtime folder.
- * The constructor loads the library and resets its state. Each control call looks up its symbol by
- * name through symbol, and with no handle every call yields a default value. Static helpers check
+ * The constructor loads the library, aborts the test if its exports do not fit the build, and
+ * resets its state. Each control call looks up its symbol by name through symbol, and with no
+ * handle every call yields a default value. Static helpers check
  * whether a runtime is installed system-wide or already resident, and bgrxFrame builds pixel
  * buffers for pushVideoFrame.
  */
 #include "support/testndiruntime.h"
 
+#include <QByteArrayList>
 #include <QDebug>
 #include <QDir>
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 QByteArray runtimePath(TestNdiRuntime::Build build)
@@ -20,15 +25,86 @@
     return QFile::encodeName(TestNdiRuntime::folder(build) + "/libndi.so.6");
 }
 
+// The name of a declared function. Mentioning the function inside sizeof makes a misspelt or
+// renamed one a compile error, without linking against it.
+#define NDI_FUNCTION_NAME(function) (static_cast<void>(sizeof(&function)), #function)
+
+// Every control function the wrapper calls; both builds export them all.
+constexpr const char *controlFunctions[] = {
+    NDI_FUNCTION_NAME(testndi_reset),
+    NDI_FUNCTION_NAME(testndi_set_sources),
+    NDI_FUNCTION_NAME(testndi_push_video_frame),
+    NDI_FUNCTION_NAME(testndi_count),
+    NDI_FUNCTION_NAME(testndi_set_initialize_result),
+    NDI_FUNCTION_NAME(testndi_set_refuse_finders),
+    NDI_FUNCTION_NAME(testndi_set_blocking_waits),
+    NDI_FUNCTION_NAME(testndi_last_receiver_settings),
+};
+
+// The one runtime function that the MissingFreeVideo build leaves out.
+constexpr const char *freeVideoFunction = NDI_FUNCTION_NAME(NDIlib_recv_free_video_v2);
+
+// The runtime functions a complete build exports.
+constexpr const char *runtimeFunctions[] = {
+    NDI_FUNCTION_NAME(NDIlib_initialize),
+    NDI_FUNCTION_NAME(NDIlib_destroy),
+    NDI_FUNCTION_NAME(NDIlib_find_create_v2),
+    NDI_FUNCTION_NAME(NDIlib_find_wait_for_sources),
+    NDI_FUNCTION_NAME(NDIlib_find_get_current_sources),
+    NDI_FUNCTION_NAME(NDIlib_find_destroy),
+    NDI_FUNCTION_NAME(NDIlib_recv_create_v3),
+    NDI_FUNCTION_NAME(NDIlib_recv_destroy),
+    NDI_FUNCTION_NAME(NDIlib_recv_capture_v2),
+    freeVideoFunction,
+};
+
+#undef NDI_FUNCTION_NAME
+
+bool isControlFunction(const char *name)
+{
+    return std::any_of(std::begin(controlFunctions), std::end(controlFunctions),
+                       [name](const char *known) { return qstrcmp(known, name) == 0; });
+}
+
+// Every way in which the library's exports differ from those of the build; empty when they fit.
+QByteArrayList exportFaults(void *handle, TestNdiRuntime::Build build)
+{
+    QByteArrayList faults;
+    for (const char *name : controlFunctions) {
+        if (!dlsym(handle, name))
+            faults << QByteArray("lacks ").append(name);
+    }
+    for (const char *name : runtimeFunctions) {
+        const bool expected = build == TestNdiRuntime::Build::Complete
+            || qstrcmp(name, freeVideoFunction) != 0;
+        const bool exported = dlsym(handle, name) != nullptr;
+        if (exported != expected)
+            faults << QByteArray(expected ? "lacks " : "must not export ").append(name);
+    }
+    return faults;
+}
+
+// Aborts the test, naming every fault at once, if the loaded library is not the expected build.
+void requireBuild(void *handle, TestNdiRuntime::Build build)
+{
+    const QByteArrayList faults = exportFaults(handle, build);
+    if (!faults.isEmpty())
+        qFatal("test NDI runtime %s: %s", runtimePath(build).constData(),
+               faults.join(", ").constData());
+}
+
 } // namespace
 
 // RTLD_LOCAL keeps the runtime's symbols out of the global namespace. A failed load is only
-// logged, and reset then does nothing because call finds no library.
+// logged, and reset then does nothing because call finds no library. A library that does load
+// must export what its build should.
 TestNdiRuntime::TestNdiRuntime(Build build)
     : library(dlopen(runtimePath(build).constData(), RTLD_NOW | RTLD_LOCAL))
 {
     if (!library)
         qDebug() << "test NDI runtime not loaded:" << dlerror();
+    else
+        requireBuild(library, build);
     reset();
 }
 
@@ -77,19 +153,22 @@
     // RTLD_NOLOAD returns a handle only if the library is already loaded; that handle adds a
     // reference, which dlclose gives back.
     void *handle = dlopen(runtimePath(build).constData(), RTLD_NOW | RTLD_NOLOAD);
-    if (handle)
+    if (handle) {
+        // The program's loader may have opened it without any wrapper checking it.
+        requireBuild(handle, build);
         dlclose(handle);
+    }
     return handle != nullptr;
 }
 
 void *TestNdiRuntime::symbol(const char *name) const
 {
-    void *fn = library ? dlsym(library, name) : nullptr;
-    // A loaded runtime that lacks the function aborts the test. With no library the result is
-    // null, which call turns into a default result.
-    if (library && !fn)
-        qFatal("test NDI runtime lacks %s", name);
-    return fn;
+    // The constructor has checked that a loaded runtime exports every listed function, so a name
+    // outside the list would go unchecked.
+    if (!isControlFunction(name))
+        qFatal("%s is not in the list of test NDI control functions", name);
+    // With no library the result is null, which call turns into a default result.
+    return library ? dlsym(library, name) : nullptr;
 }
 
 void TestNdiRuntime::setSources(const std::vector<std::pair<std::string, std::string>> &sources)
